When a sweep of a repeated series is exported again, the cells after the step number are read with the decimal mark of the C locale in force. If the cell uses the other mark, reading stops at it: the decimals and the exponent are lost, and a wrong but plausible number goes into the export without any sign of trouble. A cell written with a full stop or with a comma should give the same value under any C locale. Cells that already read correctly, and cells that are not numbers, must export as they do today.

The loop that writes a data row passes the first field through std::atoll and each further field through std::atof, and then hands the result to export_cell_text. The formatting is controlled by the punctuation argument, but the reading is not controlled by anything in this function. std::atof takes its decimal mark from the LC_NUMERIC category of the C locale, which is state of the whole process.

That leaves two ways to lose data. If the C locale has a decimal comma, a cell with a full stop is read only up to the full stop. If the C locale has a full stop, which is the case at program start, a cell with a comma is read only up to the comma. std::atof reports neither case, because a valid prefix of a number is a success as far as it is concerned.

Take the cell 1.50000e+003 under a locale with a decimal comma. std::atof stops after the 1, so with a full stop as the export's decimal mark the cell comes out as 1.00000e+000 instead of 1.50000e+003. Under the default locale, the cell 2,5e-002 reads as 2 and comes out as 2.00000e+000, although it should be 2.50000e-002. The exponent goes together with the decimals, so the error can be several orders of magnitude, and the result still looks like a normal measurement.

I do not know from this function which mark a given data file holds. It is probably the full stop in most cases, but a file written while a comma locale was in force would probably hold commas. Accepting only the full stop would fix the first example and break such a file on the very machine where it reads correctly now. The cell itself shows which mark it uses, so the cell should decide, and both marks have to be accepted.

The punctuation argument is a tempting source for the mark, because it already has a decimal member. It would be the wrong one: it describes the number format that the user chose for the output. Someone can pick the French format for the export of a file full of full stops, and reading the input with a comma would then cause exactly the truncation I want to remove.

Switching the C locale to "C" around the loop would also fix the full stop case, but setlocale changes the whole process and could disturb other code that is formatting numbers at that moment. It would do nothing for cells with a comma either, so I rule it out.

std::from_chars is independent of the locale, but it is not a drop-in replacement for std::atof. It rejects leading spaces and a leading plus sign, and it leaves the value untouched when the number is out of range, whereas std::atof gives an infinity for a number that is too large. I would have to rebuild those rules by hand to keep today's results. Its floating-point overloads also arrived late in some standard libraries.

The smaller solution is to keep std::atof and give it what it expects. A helper, cell_value, looks for the first full stop or comma in the cell, replaces it with the decimal mark of the current C locale, and then calls std::atof. That mark comes from std::localeconv. Its decimal_point is a string and can be longer than one byte in some locales, so I replace one character with a string and do not assign a single char.

Cells that are correct today keep their value. When the cell already has the locale's mark, the replacement puts the same mark back. A cell without either mark, such as 1000 or inf, reaches std::atof unchanged. Text that is not a number still reads as 0, and so does an empty field, so the comment about unreadable cells stays true and moves to the helper.

A cell that holds both marks needs a defined result as well. Only the first mark is taken as the decimal mark, and the second one ends the number, so both 1,234.5 and 1.234,5 read as 1.234 under either kind of locale. The first of these reads as 1 under the default locale today, so its result changes, but neither value is the number a person would mean. I do not try to interpret thousands separators in cells: a lone comma in 1,234 cannot be told apart from a decimal comma.

The step number stays with std::atoll. It is a whole number and has no decimal mark to interpret, so the locale's mark plays no part there. I fetch the C locale's mark once before the rows are written, because it belongs to the export as a whole and does not have to be looked up again for each cell. The signature of repeat_export_text does not change, so the export run, which writes the returned text to a file, needs no change.

A unit test should export one row with the cell 2,5e-002 and the same row with 2.5e-002 under the default locale, and expect identical text from both. It should also check that a cell with letters still gives 0.00000e+000. A second test can set LC_NUMERIC to a locale with a decimal comma and expect 1.50000e+003 to survive. That test has to restore the previous locale afterwards, and it should skip itself where no such locale is installed.

@@ -2,9 +2,12 @@
  * Re-exports one sweep of a series from its sweep data file. The file is split into lines and the
  * time stamp line is dropped. The data rows are then rewritten under the preamble and a column
  * header. The header is chosen from the first row's field count (FRA) or from the layout (LCR).
+ * The decimal mark of a cell is taken from the cell itself, a full stop or a comma, so the values do
+ * not depend on the C locale in force.
  */
 #include "export/repeat_text_export.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 constexpr std::size_t first_line_max = 1023;
 constexpr std::size_t three_channel_fields = 11;
+// The decimal marks a cell of the sweep data file may hold.
+constexpr const char* cell_decimal_marks = ".,";
 
 // The file's lines, without their line ends (LF, CR LF or a lone CR).
 std::vector<std::string> lines_of(const std::string& text)
@@ -63,6 +68,26 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The decimal mark atof expects: the one of the C locale in force. It can be longer than one byte.
+std::string atof_decimal_mark()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The number in a cell, whichever of the two decimal marks it is written with. atof stops at a mark
+// that is not the C locale's and would lose the decimals and the exponent, so the cell's mark is
+// replaced by atof_mark first.
+double cell_value(std::string cell, const std::string& atof_mark)
+{
+    // Only the first mark counts; a second one ends the number under every locale.
+    const std::size_t mark = cell.find_first_of(cell_decimal_marks);
+    if (mark != std::string::npos) {
+        cell.replace(mark, 1, atof_mark);
+    }
+    // Unreadable cells become 0 through atof.
+    return std::atof(cell.c_str());
+}
+
 }  // namespace
 
 std::string sweep_file_first_line(const std::string& file_text)
@@ -86,6 +111,8 @@
     const std::size_t first_fields = rows.empty() ? 0 : fields_of(rows.front()).size();
     const char* header = fra ? fra_export_header(first_fields == three_channel_fields)
                              : lcr_export_header(layout, false);
+    // For reading the cells only; punctuation is the format they are written in.
+    const std::string atof_mark = atof_decimal_mark();
     std::string text = preamble + EXPORT_DATA_START + header + "\r\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r > 0) {
@@ -96,8 +123,7 @@
         text += export_step_text(std::atoll(fields.front().c_str()), punctuation);
         for (std::size_t k = 1; k < fields.size(); ++k) {
             text += '\t';
-            // Unreadable cells become 0 through atof.
-            text += export_cell_text(std::atof(fields[k].c_str()), punctuation);
+            text += export_cell_text(cell_value(fields[k], atof_mark), punctuation);
         }
     }
     return text;
